The media parameter dump opens with a legend listing its type values by number and name. That legend is fixed text, kept separately from the code that selects what to print, so a new or renumbered media type can leave the dump showing a wrong or incomplete legend. The legend should always agree with the media types that the printer handles. The media, local control and termination state parameter printers should each state a case in one place: type value, label and content. Dump text and return values must stay exactly as they are today.

The weak point is in mgAccEvntPrntMgMgcoMediaPar. Its heading is one string literal that spells out "[0]MGT_MEDIAPAR_LOCCTL" up to "[4]MGT_MEDIAPAR_TERMST", and the switch below it handles the same five constants again. The comment above the call admits that the text is not derived from the constants and that a change to the media types needs two places touched. Nothing in the compiler checks that second place, so the two can drift apart silently.

A concrete renumbering shows the damage. Suppose MGT_MEDIAPAR_STRPAR became 6. The switch would follow, because it uses the constant, and a stream parameter would still reach the stream descriptor printer. The heading would still claim "[3]MGT_MEDIAPAR_STRPAR", while the type token printed right after it shows 6. A person reading the dump would look up 6 in the legend and find no entry. A legend that is wrong in that way is worse than no legend.

The local control and termination state parameter printers have no legend, but their selection code has the same shape. Each case is three lines: the case label, an o.put with label, printer and union member, and return true. After the switch comes return false. A forgotten return true would fall through into the next case, or end in return false after the text has already been written. The useful information in each case is just four items: type value, label, printer and member.

I want those four items in one row and everything else written once. A row becomes a small MemberCase structure whose type value is a template parameter and whose union member is a pointer to member. The union types in the kit have no names, but decltype(x->u) gives me the type, so &U::locCtl and the others can be written without touching the kit header. The printer and the member must agree on the type T, so a mismatched pair still fails to compile, just as it does with Out::put.

For the legend I need the constant's name as text next to its value. If I typed the name as a string in each row, I would only have moved the duplication. The preprocessor solves it: MEMBER_CASE passes the constant on as the template argument and also stringifies it with #code. The operand of # is not macro-expanded, so the text is MGT_MEDIAPAR_LOCCTL while the template argument is 0. One token in the row produces both halves of a legend entry.

memberChoice then does the selection. It still goes through the existing choice template, which writes the heading and the type token and stops when the callback returns false. The callback becomes a fold over the rows with ||. The row whose value equals the token's value puts its label and member and yields true, and the short circuit ends the search there. If no row matches, the fold yields false. A nested printer that returns 1 still leaves its result in the Out, because the row yields true regardless of that result.

One property of the switch needs care. Two case labels with the same value do not compile, and that is a real safeguard when constants are renumbered. A fold would accept duplicates and always take the first, which would hide the second row. So memberChoice carries a static_assert that every value occurs exactly once among the listed rows. Having the value as a template parameter, and not as a run-time field, is what makes that check possible.

legendChoice is the variant for the media parameter. It writes the opening, one entry for each row and the closing, and then calls memberChoice with a null heading, which choice explicitly allows. The details of the whitespace matter here. The present text has no space before the first entry, one space before each later entry and a newline after every entry, including the last. The separator therefore starts empty and becomes a single space after the first row.

With a media parameter of type 3, the present code writes the literal heading, the type token, "\n Stream Descriptor: " and then the stream descriptor. Under the new code the heading is assembled as "\n Type \n(", then "[0]MGT_MEDIAPAR_LOCCTL\n", " [1]MGT_MEDIAPAR_LOCAL\n" and so on up to " [4]MGT_MEDIAPAR_TERMST\n", then "): ". Joined together, these are the same bytes as the literal. The token, the label and the descriptor follow in the same order as before. With the imagined value 6 for MGT_MEDIAPAR_STRPAR, the entry would read "[6]MGT_MEDIAPAR_STRPAR".

The failing path must stay the same too. A present type of 5 matches none of the media cases today, so the heading and the token are written, the callback returns false and the printer returns 1. In the new code the fold over five rows yields false, and choice stops in the same way. A type token that is absent never reaches the rows in either version: the heading and the token's own text are written, and the result is 0 as long as the token printer returns 0.

I considered a run-time table with a loop. The union members have different types, so such a table would need type-erased printers or void pointers, and it would lose the check that pairs a printer with its member. I also considered keeping the switch and generating only the legend from a separate list of constants. That removes the typed numbers, but it still leaves two lists that can disagree about which types exist, which is the actual problem. Listing the cases once is the smaller promise to keep.

The templates cannot stand inside the extern "C" block, because a template may not have C linkage. They go in front of it, in an unnamed namespace, since only this source file uses them. The exported printers keep their names and signatures, so the public dump header needs no change. I include cstdio directly, because the legend is written with std::fputs and std::fprintf. Fold expressions need C++17, which the dump headers already require for their nested namespaces and inline constexpr constants.

Some comments have to move with the code. The remark that the heading is fixed text becomes false, so it is replaced by one saying that the row order is the legend order. The local control comment speaks of a callback returning false, and it should state the visible result instead: nothing after the type token and a return of 1. The overview comment should mention memberChoice. The note that the termination state's "Property List" label covers a single property parameter remains useful, and I keep it beside its row.

A test should pin the complete media heading as a literal string, not rebuild it from the constants, so that a slip in the separator or the closing text is caught. It should cover each of the twelve type values in the three printers, checking the label and the member printed. It should also check one value beyond the last case in each printer, 4 for local control, 3 for termination state and 5 for media, with a return of 1 and no label after the type token. An absent type token completes the set.

@@ -1,9 +1,56 @@
 // Printers of properties, media and modem descriptors, message-header parts
 // and context properties.
+#include <cstdio>
+
 #include "mgkit/mgco_values.h"
 #include "printers.h"
 
 using namespace zlq::dump;
+
+namespace {
+
+// One case of a choice: the type value Code and the union member printed for it.
+template <U8 Code, class U, class T>
+struct MemberCase {
+  const char* name;
+  const char* label;
+  Printer<T> printer;
+  T U::*member;
+};
+
+template <U8 Code, class U, class T>
+constexpr MemberCase<Code, U, T> memberCase(const char* name, const char* label, Printer<T> printer,
+                                            T U::*member) {
+  return {name, label, printer, member};
+}
+
+// The constant gives both the type value and the name shown in a legend.
+#define MEMBER_CASE(code, label, printer, member) memberCase<code>(#code, label, printer, member)
+
+template <U8 Wanted, U8... Code>
+constexpr int occurrences = (0 + ... + (Wanted == Code));
+
+// Choice among the listed cases; a type value without a case stops the printer.
+template <class U, U8... Code, class... T>
+S16 memberChoice(FILE* fp, const char* heading, const TknU8& type, const U& u,
+                 const MemberCase<Code, U, T>&... cases) {
+  static_assert(((occurrences<Code, Code...> == 1) && ...), "two cases share a type value");
+  return choice(fp, heading, type, [&](Out& o, U8 t) {
+    return ((t == Code && (o.put(cases.label, cases.printer, u.*cases.member), true)) || ...);
+  });
+}
+
+// The same under a heading that lists the value and name of every case.
+template <class U, U8... Code, class... T>
+S16 legendChoice(FILE* fp, const TknU8& type, const U& u, const MemberCase<Code, U, T>&... cases) {
+  const char* sep = "";
+  std::fputs("\n Type \n(", fp);
+  ((std::fprintf(fp, "%s[%u]%s\n", sep, unsigned{Code}, cases.name), sep = " "), ...);
+  std::fputs("): ", fp);
+  return memberChoice(fp, nullptr, type, u, cases...);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -11,7 +58,8 @@
 // modem types, together with header parts such as authentication, message identifiers, errors and
 // context properties. A media descriptor lists media parameters; each is dispatched by type to a
 // control, local, remote, stream or termination state printer, and those lead down to property
-// parameters. Optional structures go through presence, type-selected ones through choice, and
+// parameters. Optional structures go through presence, type-selected ones through choice (the
+// media, local control and termination state parameters by way of memberChoice), and
 // counted arrays through the list helpers. Address and error printers branch by hand because they
 // have output that follows the selected part. Every printer returns 0 for a null structure or
 // stream.
@@ -33,25 +81,15 @@
 S16 mgAccEvntPrntMgMgcoLocalParm(const MgMgcoLocalParm* x, FILE* fp) {
   if (!x || !fp) return 0;
   // The type values are the ones used by the audit selectors, but the mode is a plain one-byte
-  // token here instead of a nested structure. A value outside the four cases makes the callback
-  // return false with nothing written by it.
-  return choice(fp, "\n Type: ", x->type, [&](Out& o, U8 t) {
-    switch (t) {
-      case MGT_LCLPARM_MODE:
-        o.put("\n Stream Mode: ", p::TknU8, x->u.mode);
-        return true;
-      case MGT_LCLPARM_RESVAL:
-        o.put("\n Reserve Value: ", p::TknU8, x->u.resVal);
-        return true;
-      case MGT_LCLPARM_RESGRP:
-        o.put("\n Reserve Group: ", p::TknU8, x->u.resGrp);
-        return true;
-      case MGT_LCLPARM_PROPPARM:
-        o.put("\n Property Parameters: \n", p::PropParm, x->u.propParm);
-        return true;
-    }
-    return false;
-  });
+  // token here instead of a nested structure. A value outside the four cases writes nothing after
+  // the type token and returns 1.
+  using U = decltype(x->u);
+  return memberChoice(
+      fp, "\n Type: ", x->type, x->u,
+      MEMBER_CASE(MGT_LCLPARM_MODE, "\n Stream Mode: ", p::TknU8, &U::mode),
+      MEMBER_CASE(MGT_LCLPARM_RESVAL, "\n Reserve Value: ", p::TknU8, &U::resVal),
+      MEMBER_CASE(MGT_LCLPARM_RESGRP, "\n Reserve Group: ", p::TknU8, &U::resGrp),
+      MEMBER_CASE(MGT_LCLPARM_PROPPARM, "\n Property Parameters: \n", p::PropParm, &U::propParm));
 }
 
 S16 mgAccEvntPrntMgMgcoLclCtlDesc(const MgMgcoLclCtlDesc* x, FILE* fp) {
@@ -80,22 +118,14 @@
 
 S16 mgAccEvntPrntMgMgcoTermStateParm(const MgMgcoTermStateParm* x, FILE* fp) {
   if (!x || !fp) return 0;
-  return choice(fp, "\n Type: ", x->type, [&](Out& o, U8 t) {
-    switch (t) {
-      case MGT_TERMSTPARM_EVTBUFCTL:
-        o.put("\n Event Buffer Control: ", p::TknU8, x->u.evtBufCtl);
-        return true;
-      case MGT_TERMSTPARM_SVCSTATE:
-        o.put("\n Service State: ", p::TknU8, x->u.svcState);
-        return true;
-      case MGT_TERMSTPARM_PROPPARM:
-        // Despite the plural sense of the label, this case holds one property parameter and uses
-        // the single-parameter handler.
-        o.put("\n Property List: ", p::PropParm, x->u.propParm);
-        return true;
-    }
-    return false;
-  });
+  using U = decltype(x->u);
+  return memberChoice(
+      fp, "\n Type: ", x->type, x->u,
+      MEMBER_CASE(MGT_TERMSTPARM_EVTBUFCTL, "\n Event Buffer Control: ", p::TknU8, &U::evtBufCtl),
+      MEMBER_CASE(MGT_TERMSTPARM_SVCSTATE, "\n Service State: ", p::TknU8, &U::svcState),
+      // Despite the plural sense of the label, this case holds one property parameter and uses
+      // the single-parameter handler.
+      MEMBER_CASE(MGT_TERMSTPARM_PROPPARM, "\n Property List: ", p::PropParm, &U::propParm));
 }
 
 S16 mgAccEvntPrntMgMgcoTermStateDesc(const MgMgcoTermStateDesc* x, FILE* fp) {
@@ -126,34 +156,16 @@
 
 S16 mgAccEvntPrntMgMgcoMediaPar(const MgMgcoMediaPar* x, FILE* fp) {
   if (!x || !fp) return 0;
-  // The caption spells out the type values as fixed text, listing 0 to 4 by name. It is not
-  // derived from the constants, so adding or renumbering a media type means editing this string as
-  // well as the switch.
-  return choice(fp,
-                "\n Type \n([0]MGT_MEDIAPAR_LOCCTL\n [1]MGT_MEDIAPAR_LOCAL\n [2]MGT_MEDIAPAR_REMOTE\n "
-                "[3]MGT_MEDIAPAR_STRPAR\n [4]MGT_MEDIAPAR_TERMST\n): ",
-                x->type, [&](Out& o, U8 t) {
-                  switch (t) {
-                    // The cases follow the order of the legend above, which makes the two easy to
-                    // compare when either changes.
-                    case MGT_MEDIAPAR_LOCCTL:
-                      o.put("\n Local Control Descriptor: ", p::LclCtlDesc, x->u.locCtl);
-                      return true;
-                    case MGT_MEDIAPAR_LOCAL:
-                      o.put("\n Local Descriptor: ", p::LocalDesc, x->u.local);
-                      return true;
-                    case MGT_MEDIAPAR_REMOTE:
-                      o.put("\n Remote Descriptor: ", p::LocalDesc, x->u.remote);
-                      return true;
-                    case MGT_MEDIAPAR_STRPAR:
-                      o.put("\n Stream Descriptor: ", p::StreamDesc, x->u.stream);
-                      return true;
-                    case MGT_MEDIAPAR_TERMST:
-                      o.put("\n Termination State Descriptor: ", p::TermStateDesc, x->u.termState);
-                      return true;
-                  }
-                  return false;
-                });
+  // The legend in the caption is built from these cases and lists them in this order, so a new
+  // media type needs one more line here and nothing else.
+  using U = decltype(x->u);
+  return legendChoice(
+      fp, x->type, x->u,
+      MEMBER_CASE(MGT_MEDIAPAR_LOCCTL, "\n Local Control Descriptor: ", p::LclCtlDesc, &U::locCtl),
+      MEMBER_CASE(MGT_MEDIAPAR_LOCAL, "\n Local Descriptor: ", p::LocalDesc, &U::local),
+      MEMBER_CASE(MGT_MEDIAPAR_REMOTE, "\n Remote Descriptor: ", p::LocalDesc, &U::remote),
+      MEMBER_CASE(MGT_MEDIAPAR_STRPAR, "\n Stream Descriptor: ", p::StreamDesc, &U::stream),
+      MEMBER_CASE(MGT_MEDIAPAR_TERMST, "\n Termination State Descriptor: ", p::TermStateDesc, &U::termState));
 }
 
 S16 mgAccEvntPrntMgMgcoMediaDesc(const MgMgcoMediaDesc* x, FILE* fp) {
